The table test for ApplyTraining mixes kinds that bring gains with kinds 0, 7 and 8, which bring none. The rows for those three kinds repeat the same untouched country, and the expected number of draws depends on a condition over the kind. Please separate the two concerns so that each expectation reads directly, while every kind tested today stays covered as strictly as before.

EachKindGainsInTheOrderOfItsDraws currently proves two different things with one table. The rows for kinds 1 to 5 list the draws a kind consumes and the country that results. The rows for kinds 0, 7 and 8 list a draw that must not be consumed, next to a country that must not change. The draws column therefore means "used" in some rows and "offered but ignored" in others, and the loop has to tell the two apart.

It does so with the gains variable, which is c.draws.size() when the kind lies between 1 and 5 and 0 otherwise. That condition restates in the test the very rule that ApplyTraining is supposed to follow, so a reader has to evaluate it before knowing what a row expects. The three rows without gains also spell out the same values, 736, 102, 42, 25, 11, 1000000, 0 and 10, only to say that nothing happened.

I want the table to hold just the kinds with gains, so that the expected count is simply the number of draws in the row. Kinds 0, 7 and 8 get a test of their own that compares the country with a copy taken beforehand and expects zero draws. An extra column with the expected count would also remove the condition, but it would keep the three identical countries and would repeat the length of the draws list in the other rows. A separate test also carries its meaning in its name.

For kind 5, the row lists five draws, and both the present condition and the plain size give an expected count of 5. For kind 7, the row offers 0.9, the condition turns the list size of 1 into 0, and the country is compared with the literal values. In the new test, kind 7 is still offered 0.9, the expected count is written as 0, and the country is compared with its state before the call. The offered draw has to stay: ScriptedRandom returns 0 once its list is empty, so a wrongly applied gain could otherwise leave the values as they were, and only the count would reveal it.

The literal starting values must not lose their check when the three rows go. They do not: the kind 3 row still pins every number except the budget at its starting value, and the kind 4 row pins the budget at 1000000. The comparison for kinds 0, 7 and 8 even becomes slightly stricter, because the table loop copies the name from the trained country into the expected one, whereas a copy taken beforehand includes the name as it was. Each pass needs a fresh country and a fresh ScriptedRandom, so that one kind cannot hide the effect of another, and the kind has to stay in the failure message. The comment above the table also has to stop mentioning kinds 0, 7 and 8 and say what the draws in a row now mean.

@@ -136,7 +136,8 @@
 
 TEST_F(DayClockTest, EachKindGainsInTheOrderOfItsDraws) {
     // Every row starts from the same new-game country. In kind 1, 0.5 x 50 takes life from 736 to
-    // 761 and a third of 3 takes defence from 25 to 26. Kinds 0, 7 and 8 change nothing.
+    // 761 and a third of 3 takes defence from 25 to 26. A row lists exactly the draws that its
+    // kind uses up.
     const struct {
         int32_t kind;
         std::vector<float> draws;
@@ -147,9 +148,6 @@
         {3, {0.5f}, {736, 102, 42, 25, 11, 1010000, 0, 10, {}}},
         {4, {0.5f, 0.5f}, {748, 102, 42, 25, 12, 1000000, 0, 10, {}}},
         {5, {0.5f, 0.5f, 0.75f, 0.25f, 0.5f}, {746, 102, 46, 26, 12, 1005000, 0, 10, {}}},
-        {0, {0.9f}, {736, 102, 42, 25, 11, 1000000, 0, 10, {}}},
-        {7, {0.9f}, {736, 102, 42, 25, 11, 1000000, 0, 10, {}}},
-        {8, {0.9f}, {736, 102, 42, 25, 11, 1000000, 0, 10, {}}},
     };
     for (const auto& c : cases) {
         // A copy, so that the gains of one row do not carry over into the next.
@@ -160,9 +158,21 @@
         // The rows leave the name empty, so it is filled in to let the whole struct be compared.
         expected.name = country.name;
         EXPECT_EQ(country, expected) << "kind " << c.kind;
-        // The rows without gains still offer a draw, to show that it is left untouched.
-        const int gains = c.kind >= 1 && c.kind <= 5 ? static_cast<int>(c.draws.size()) : 0;
-        EXPECT_EQ(scripted.drawn, gains) << "kind " << c.kind;
+        EXPECT_EQ(scripted.drawn, static_cast<int>(c.draws.size())) << "kind " << c.kind;
+    }
+}
+
+TEST_F(DayClockTest, KindsWithoutGainsChangeNothingAndDrawNothing) {
+    const state::Country before = game.CountryTable[0];
+    // Only kinds 1 to 5 bring gains; these lie on either side of them.
+    for (const int32_t kind : {0, 7, 8}) {
+        // A fresh copy, so that a change made by one kind does not show up under the next.
+        state::Country country = before;
+        // A draw other than 0 is on offer, to show that it is left untouched.
+        ScriptedRandom scripted({0.9f});
+        home::ApplyTraining(country, kind, scripted);
+        EXPECT_EQ(country, before) << "kind " << kind;
+        EXPECT_EQ(scripted.drawn, 0) << "kind " << kind;
     }
 }
 
